Focus, hide and destroy actions pick the first object with the target's name, even if it is hidden and another of that name is shown. A popup's button can lose to one in a hidden dialog. Prefer the shown object, keeping the current dialog's precedence.

For FLOW_FOCUS, FLOW_HIDE and FLOW_DESTROY, Run looks up the target across the whole GUI with GetObjectByID and false for bOnlyVisible, and RunOnObject searches the current dialog in the same way. That search returns the first match in pre-order, whether it is hidden or not. Dialogs left with ODA_INVISIBLE stay in the tree, and a popup opened later is normally drawn above them, so the hidden dialog's object is found before the popup's.

Suppose a hidden dialog MAIN and a shown popup CONFIRM both contain OK, and the current dialog has no OK. Today the global lookup returns the OK in MAIN. RequestFocus refuses it because an ancestor is invisible, a hide action changes nothing the user sees, and a destroy action deletes the wrong object. With the new lookup, the search restricted to visible objects skips MAIN with everything under it and returns the OK in CONFIRM. If MAIN holds the only OK, that first search gives null and the second, unrestricted one returns the same object as today.

Simply passing true instead of false would be shorter, but a hidden object could then no longer be destroyed, and a focus action on one would count as a missing object. I therefore search twice, in one local helper that both places use. The current dialog still comes first, even when its only match is hidden and a shown one exists elsewhere, because the existing comment states that precedence. Within the current dialog, a shown match now comes before a hidden one too. The helper stays local to the source file, so the class declaration does not change.

A test should put the same name in a hidden dialog and in a shown popup, then check focus, hide and destroy on the popup's object. It should also destroy an object that exists only in a hidden dialog, and check that a match in the current dialog still beats the popup's. When no object has the name, both searches give null, so the existing null check still applies.

@@ -237,6 +237,18 @@
     }
 }
 
+namespace
+{
+// Several objects may have the same ID, for example one in a dialog that the history keeps hidden and
+// one in a popup. A shown object comes before a hidden one, whatever their order in the tree; a hidden
+// one is found only when no other is shown.
+CGUIObject* FindTarget(const CGUIObject& kTop, ObjectHandle_t eTarget)
+{
+    CGUIObject* pkShown = kTop.GetObjectByID(eTarget, true);
+    return pkShown != nullptr ? pkShown : kTop.GetObjectByID(eTarget, false);
+}
+} // namespace
+
 void CFlowRuntime::Run(const FlowAction_t& kAction)
 {
     switch (kAction.m_eKind)
@@ -246,7 +258,7 @@
     case FLOW_DESTROY:
         // The object is looked up by ID across the whole GUI here, and RunOnObject may replace it
         // with a match from the current dialog.
-        RunOnObject(kAction, CGUI::GetInstance().GetObjectByID(kAction.m_eTarget, false));
+        RunOnObject(kAction, FindTarget(CGUI::GetInstance(), kAction.m_eTarget));
         break;
     case FLOW_SET:
         // Toggle flips the flag; otherwise the flag takes m_bValue.
@@ -295,9 +307,9 @@
 {
     // An object of the current dialog comes before one of the same name elsewhere.
     const CGUIObject* pkDialog = m_kManager.GetCurrentDialog();
-    // A match inside the current dialog wins; the global match from the caller is used only when
-    // the current dialog has none or there is no current dialog.
-    CGUIObject* pkInside = pkDialog != nullptr ? pkDialog->GetObjectByID(kAction.m_eTarget, false) : nullptr;
+    // A match inside the current dialog wins, even a hidden one; the global match from the caller is
+    // used only when the current dialog has none or there is no current dialog.
+    CGUIObject* pkInside = pkDialog != nullptr ? FindTarget(*pkDialog, kAction.m_eTarget) : nullptr;
     pkObject = pkInside != nullptr ? pkInside : pkObject;
     if (pkObject == nullptr)
     {
